The rule that a pattern must fit in the searched range before anything is read is spelled out separately by the forward and the wrap-around search, each time in a different form and with its own corner cases. State it once, so the two searches cannot drift apart and the wrap-around logic is easier to follow. Results and reads must stay exactly as they are.

scan documents a precondition, that from is below to and the pattern fits between them, but it does not check it. Its callers have to, and they do so in three ways. stream_search_forward tests start >= size || size - start < pattern.size(). stream_search_around first clamps start to size and tests size - start >= m, then tests to < m before its second pass. These are all the same question about a range and a pattern length. On top of them sits a separate exit for start == 0, which is just the case where the second range is too short.

I want scan to answer the question itself, by returning false before its loop when from > to or to - from < m. False already means that the search did not end in this range and that out is untouched, so a range that is too short fits the existing contract. The from > to half has to come first, because the offsets are unsigned and to - from would otherwise wrap to a huge number. A shared helper called by both functions would also remove the repetition, but each caller would still have to remember it, and the precondition on scan would remain.

With that in place, the forward search only needs search_can_start before it scans. The wrap-around search scans from start and, if that did not end the search, scans from 0 up to the last byte that a match beginning before start can reach. That limit is std::min(start, size - tail) + tail, where tail is the pattern length minus 1, which gives the same value as the present conditional. It relies on size being at least the pattern length, which search_can_start probably guarantees; the present expression size - (m - 1) relies on the same thing. The clamp of start can go too, since scan accepts a start past size and the minimum covers it in the second range.

Take a stream of 10 bytes and a pattern of 3. With start 9, the present code skips the first pass because 1 < 3, and then scans 0 to 10; the new code gets false from scan for the same reason, and min(9, 8) + 2 is again 10. With start 0 and no match, the present code returns at start == 0, while the new code asks for the range 0 to 2, which scan refuses because 2 < 3, so no read is repeated. With start 12, the forward search returns false today through start >= size, and afterwards through from > to.

The result fields need care. A failed read or a stop in the first pass must still leave wrapped false, so wrapped is set only after the second pass, from whether that pass found something. Tests should pin down a start of 0 without a match, a start within the last tail bytes, and a start at or past size, checking the number of reads as well as the result.

@@ -28,11 +28,14 @@
     return buffer != nullptr;
   }
 
-  // The first match that starts at or after from and ends by to (from < to
-  // and the pattern fits between them). True when the search ended there
-  // (found, a read failed, stopped), out saying how.
+  // The first match that starts at or after from and ends by to. True when
+  // the search ended there (found, a read failed, stopped), out saying how.
+  // False when there is no match; also, with nothing read, when the pattern
+  // does not fit between from and to, as when from is at or past to. Then
+  // out stays as it was.
   bool scan(ulong64 from, ulong64 to, stream_search_result& out) {
     const uint32 m = uint32(pattern.size());
+    if (from > to || to - from < m) return false;
     uint32 kept = 0;
     for (ulong64 at = from; at < to;) {
       if (running && !running->load()) {
@@ -77,7 +80,7 @@
 bool stream_search_forward(const stream_reader& read, ulong64 size, const byte_array& pattern, ulong64 start,
                            uint32 chunk, const std::atomic<bool>* running, stream_search_result& out) {
   chunk_scan scan(read, pattern, chunk, running);
-  if (!search_can_start(scan, size, out) || start >= size || size - start < pattern.size()) return false;
+  if (!search_can_start(scan, size, out)) return false;
   scan.scan(start, size, out);
   return out.end == stream_search_end::found;
 }
@@ -86,14 +89,12 @@
                           uint32 chunk, const std::atomic<bool>* running, stream_search_result& out) {
   chunk_scan scan(read, pattern, chunk, running);
   if (!search_can_start(scan, size, out)) return false;
-  start = std::min(start, size);
-  const ulong64 m = pattern.size();
-  if (size - start >= m && scan.scan(start, size, out)) return out.end == stream_search_end::found;
-  if (start == 0) return false;
-  // From the start up to the matches that begin just before start: they
-  // end by start + m - 1.
-  const ulong64 to = start > size - (m - 1) ? size : start + (m - 1);
-  if (to < m || !scan.scan(0, to, out)) return false;
-  out.wrapped = out.end == stream_search_end::found;
-  return out.wrapped;
+  if (!scan.scan(start, size, out)) {
+    // From the stream's start up to the matches that begin just before
+    // start: they end by start + tail, and by size.
+    const ulong64 tail = pattern.size() - 1;
+    scan.scan(0, std::min(start, size - tail) + tail, out);
+    out.wrapped = out.end == stream_search_end::found;
+  }
+  return out.end == stream_search_end::found;
 }
